The summary of potential scanning errors lists each word and the listed words it could have been, but it does not show which letter differs. In a long word, or one where the confused letter occurs more than once, the reader has to compare the spellings letter by letter. In every summary line, please underline the changed letter in each variant shown, and underline in the word itself each letter whose misreading gives a listed word. The text, colours and bold of the report should stay as they are, so that only the underlining is new.

The check tries one letter at a time. `variants_of` walks over the word, replaces one matching byte, asks `in_list` about the result and puts the byte back. At the moment a variant is found, the index `i` says exactly which letter was changed. The function then keeps only the string, so the one fact the reader needs is lost at the point where it is known.

The summary inherits that loss. Each line is built from the number, the word, the count and the joined variants, and each piece gets one colour over its full length. All the variants, with their separators, are a single stretch in `COL_OCR_VARIANTS`, so nothing sets the changed letter apart from its neighbours.

For a short word with one matching letter this is bearable. It is awkward when the letter occurs twice, because a word can then have two variants that differ from it in different places, or only one variant although both places look suspicious. Somebody checking a scan wants to know which place to look at.

I could recover the position later by comparing the word with each variant byte by byte, since they have equal length. That works out again something the loop already has, and it finds no difference at all if the two given letters are equal. Returning the position together with the string is simpler and holds for every input, so `variants_of` gives back a small record of text and place, which I call `changed_word`.

The second step is `joined`, which decides where each variant lands in the line. A place inside a variant becomes a place inside the joined text by adding the length already written, and that length has to be read after the separator is appended. If it were read before, the first variant would be right and every later one would be off by the separator. So `joined` is the proper function to compute these offsets, and it returns them next to the text in `joined_line`.

The cut must keep working as it does. The test against `OCR_VARIANTS_CUT` still comes before anything is appended, and it still counts the separator. A place is recorded only for a variant that passes the test, so no underline can point beyond the text that is printed. The arithmetic in the existing comment, where seven variants of 127 bytes take 907 bytes and an eighth would make 1037, remains true.

For the word itself I use all the variants and not just those that survive the cut. In that example with eight variants, seven are printed, yet eight letters of the word are underlined. I think that is the more honest result: the letter really can be misread, and the line otherwise gives no hint that a variant is missing. A letter whose replacement gives no listed word stays plain.

I choose underlining over another colour or bold because the other two already carry meaning. The word is bold and its colour tells capitalised words from the rest, while the variants have one colour of their own. Underlining is independent of both. With `FORMAT_UNDERLINE` as the only mask bit, `set_format` changes that member alone, so the colour and bold applied just before it survive.

`ColorRangeOn` would be the obvious helper, since the rest of the line goes through it. It is documented as applying the masked colour and bold, and it also moves the selection for each range. `set_format` on the pane takes the range directly and leaves the selection out of it. It may notify the pane's owner, though, so the new `underline` helper sets the event mask to 0 for the duration and restores the previous mask afterwards. That matches the silence `ColorRangeOn` keeps.

The order of the work matters for one more reason. Text appended to a pane takes the format of the character before it, so an underline on the last letter of a line could in principle spread into the next line. The line end is already appended by `KivShowMessage` when the formatting starts, and it is never in an underlined range. The next line therefore follows a plain line end, even when the changed letter is the last one of the last variant.

Take a main list that holds "капа", "копа" and "капо", a text with "капа" once, and а read as о. The summary line is "1. капа  1 -> копа | капо". Under the present code the word has its colour in bold, the tail from the arrow on has the variants' colour, and no character is underlined. With the new code `variants_of` returns "копа" with place 1 and "капо" with place 3. Counted from the start of the line, the word begins at 3, so positions 4 and 6 are underlined there. The list begins at 14, and its places 1 and 10 give positions 15 and 24, the two letters о that replaced an а.

A second case shows the selective side. With п read as л, and "поп" and "пол" in the main list but not "лоп", the line is "1. поп  1 -> пол". Only the last п of the word is a finding, so position 5 is underlined and position 3 is not. In the variant the underlined letter is the л at position 15. Today the reader has to work out that the first п is harmless.

The byte positions can serve as pane positions for the same reason the colours can: one Windows-1251 byte is one UTF-16 unit. Capitals need no extra handling, because the replacement changes one byte whichever case it has. `check_ocr_char` itself needs just the new element type, since it asks only whether there are variants and how many. Its signature is untouched, and the engine's punctuation code goes on passing a pane and two letters.

A test should pin the underlined positions for a word with two variants, because that is where a wrong separator offset shows. It should also use a word with the letter in two places and only one listed variant, check that the harmless letter is plain, and check that colour and bold at the underlined positions are those of the surrounding piece. A summary whose line ends in the changed letter, followed by another line, covers the inheritance case. The text of the pane should be compared as before, since no character of it changes.

@@ -13,8 +13,11 @@
 #include "speller/suggestion_text.h"
 #include "speller/word_verdict.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,25 @@
     char a, a_other, b, b_other;
 };
 
-// Every changed copy of the word that is in the main list, one occurrence changed at a time;
-// whether the word itself is listed is the caller's test.
-std::vector<std::string> variants_of(std::string_view word, const letter_pair& p) {
+// A copy of a word with one letter changed, and the place of that letter. The place is the same
+// in the word and in the copy, which are equally long.
+struct changed_word {
+    std::string text;
+    std::size_t place;
+};
+
+// Every changed copy of the word that is in the main list, one occurrence changed at a time, in
+// the order of the changed places; whether the word itself is listed is the caller's test.
+std::vector<changed_word> variants_of(std::string_view word, const letter_pair& p) {
     // Every variant is as long as the word, since one byte replaces one byte. A word with the
     // letter in two places gives at most two variants, never one with both places changed.
-    std::vector<std::string> out;
+    std::vector<changed_word> out;
     std::string copy(word);
     for (std::size_t i = 0; i < copy.size(); ++i) {
         const char c = copy[i];
         if (c != p.a && c != p.a_other) continue;
         copy[i] = c == p.a ? p.b : p.b_other;
-        if (in_list(LIST_B_BULGARIAN, copy)) out.push_back(copy);
+        if (in_list(LIST_B_BULGARIAN, copy)) out.push_back({copy, i});
         // Without this the next variant would still carry the change made here.
         copy[i] = c;
     }
@@ -58,6 +68,20 @@
                  colour, bold ? EFFECT_BOLD : 0);
 }
 
+// Underlines the one character at each of the places, which are counted from start; its colour
+// and bold stay.
+void underline(platform::Pane* pane, std::int32_t start, const std::vector<std::size_t>& places) {
+    platform::CharFormat format;
+    format.underline = true;
+    // The owner hears nothing of the underlining, as it hears nothing of the colouring.
+    const std::uint32_t events = pane->set_event_mask(0);
+    for (const std::size_t place : places) {
+        const std::int32_t at = start + static_cast<std::int32_t>(place);
+        pane->set_format(at, at + 1, platform::FORMAT_UNDERLINE, format);
+    }
+    pane->set_event_mask(events);
+}
+
 std::u16string letter(char c) {
     return std::u16string(1, cp1251_to_utf16(static_cast<unsigned char>(c)));
 }
@@ -71,17 +95,35 @@
            (w[1] == '\'' && is_member(ascii_cyrillic_upper, w[2]));
 }
 
+// The places of the word whose letter, read as the other one, gives a listed word. A variant that
+// joined cuts off counts here too, so its letter is still marked in the word.
+std::vector<std::size_t> places_in_word(const std::vector<changed_word>& variants) {
+    std::vector<std::size_t> out;
+    out.reserve(variants.size());
+    for (const changed_word& v : variants) out.push_back(v.place);
+    return out;
+}
+
+// Variants joined into one text, and the places of their changed letters in that text.
+struct joined_line {
+    std::string text;
+    std::vector<std::size_t> places;
+};
+
 // The variants joined by " | ", cut after the last whole variant that fits.
-std::string joined(const std::vector<std::string>& variants) {
-    std::string out;
-    for (const std::string& v : variants) {
-        const std::size_t more = (out.empty() ? 0 : SUG_SEPARATOR.size()) + v.size();
+joined_line joined(const std::vector<changed_word>& variants) {
+    joined_line out;
+    for (const changed_word& v : variants) {
+        const std::size_t more =
+            (out.text.empty() ? 0 : SUG_SEPARATOR.size()) + v.text.size();
         // The separator counts towards the limit. Variants of 127 bytes take 130 each after the
         // first, so seven fit (907) and an eighth would make 1037. Nothing after the first misfit
         // is tried.
-        if (out.size() + more > OCR_VARIANTS_CUT) break;
-        if (!out.empty()) out += SUG_SEPARATOR;
-        out += v;
+        if (out.text.size() + more > OCR_VARIANTS_CUT) break;
+        if (!out.text.empty()) out.text += SUG_SEPARATOR;
+        // Only now, with the separator in, does the text end where this variant begins.
+        out.places.push_back(out.text.size() + v.place);
+        out.text += v.text;
     }
     return out;
 }
@@ -110,7 +152,10 @@
         const std::string number = std::to_string(i + 1) + ". ";
         const std::string count = "  " + std::to_string(floor[i].count);
         // The check stored only the word in the slot, so its variants are worked out again.
-        const std::string variants = " -> " + joined(variants_of(word, p));
+        const std::vector<changed_word> changed = variants_of(word, p);
+        const joined_line shown = joined(changed);
+        const std::string arrow = " -> ";
+        const std::string variants = arrow + shown.text;
         const std::string line = number + std::string(word) + count + variants;
         const std::int32_t start = SelectReEnd(pane).end;
         KivShowMessage(pane, line, 1);
@@ -127,6 +172,12 @@
         colour(word.size(), capitalised(word) ? COL_OCR_CAPITALISED : COL_OCR_WORD, true);
         colour(count.size(), COL_OCR_COUNT, false);
         colour(variants.size(), COL_OCR_VARIANTS, false);
+        // The line end is already in the pane and stays plain, so the next line, which takes its
+        // format, does not start underlined.
+        const std::size_t word_at = number.size();
+        const std::size_t shown_at = word_at + word.size() + count.size() + arrow.size();
+        underline(pane, start + static_cast<std::int32_t>(word_at), places_in_word(changed));
+        underline(pane, start + static_cast<std::int32_t>(shown_at), shown.places);
         pane->set_selection(start + 1, start + 1);
     }
     KivShowMessage(pane, "", 1);
@@ -144,7 +195,7 @@
         // variants_of leaves this test of the word itself to its caller.
         if (word.empty() || word.size() > OCR_WORD_CUT || !in_list(LIST_B_BULGARIAN, word))
             continue;
-        const std::vector<std::string> variants = variants_of(word, p);
+        const std::vector<changed_word> variants = variants_of(word, p);
         if (variants.empty()) continue;
         // The slot is reset only at the first finding, before anything is put in it; a text
         // without findings leaves slot and pane alone.
